The "Select all" benchmark can report figures that mean nothing. A pass is timed whether or not it ticked the page, so a tick that stores nothing looks like a very fast one. A failing read of the report while the page is chosen passes for the end of the rows, and a report with too few suitable folders aborts without a word. The program should end with a message on stderr in these cases, naming the side whose pass left page rows unticked. The extra checking must stay out of the measured time.

The benchmark compares two ways of ticking the same page: the user's tick of the root through the main window, and `SetCheckRecursive` in a plain loop. That comparison holds only if both sides really do the work. At present `Pass` opens a savepoint, times `Work`, rolls back and resets the boxes. Nothing between the timing and the rollback looks at what `Work` left in the report, so the evidence is gone by the time the seconds are returned.

The window side is the more fragile one. It depends on a mouse-down call marking the next tick as the user's, then on the checked event, and then on a worker that stores the rows. Should any link stop working, `ToggleCheck` would probably still return normally, only much sooner. For example, if the tick stores none of the 3,000 rows, the present `Pass` returns that short time as a valid result and the ratio against the bare loop looks excellent. With the new lines the same pass ends the program with `"Select all" left 0 of 3000 page rows ticked`.

Choosing the page has a similar blind spot. The result of `sqlite3_prepare_v2` is ignored, and the loop compares `sqlite3_step` with `SQLITE_ROW` only. If the statement does not compile, `s` stays null, the first step returns a misuse code, the loop ends at once, and the `folders.size() < PageFolders` test calls `std::abort()` without any text. Whoever runs it sees a crash and has to find the cause with a debugger.

A failure in the middle of the read is worse, because it may not stop anything. Suppose the step fails after 500 folders have been collected. That is more than the 300 needed, so the present code builds the page from the part it happened to read and goes on to measure. Under the new lines the step's error code is neither a row nor the end, so the program stops and prints the statement with SQLite's message.

I keep to the convention the benchmarks already have: `bench::Exec` prints the SQL and the error and then aborts, since the figures would mean nothing. `FailBench` does the same for this program, and `PrepareOnReport` and `StepToRow` bring prepared statements up to that level. Marking the benchmark as skipped through the library would be gentler, but the failures surface inside the fixture's constructor and inside a pass, where there is no state object at hand. It would also make one kind of SQLite failure behave differently from another in the same run.

For the check after a pass I ask the report rather than the tree. The root's `CheckState` would be cheaper to read, but it only shows that the control accepted the tick, not that the rows were stored. It would also say nothing about the bare side, which never touches the tree. Reading `check_and_comment_map` on `ReportDB` gives one test that serves both sides, and it runs before the rollback, while the stored ticks are still there.

`TickedRows` looks up each page id and counts those with a row whose `checked` is not 0. `StoreTickRows` writes 0 for unchecked rows in this benchmark, so I treat any other value as ticked and do not depend on the exact number that `SetCheckRecursive` stores. A missing row and a NULL in `checked` both count as unticked, because the comparison is not true for them. I infer from the table's use that an ordinary file ticked by either side keeps its own row with a non-zero `checked`; the first run of the benchmark confirms or refutes that immediately.

The check must not disturb the measurement. It runs after `bench::Seconds` has returned, so its cost is outside the reported time. Scanning the whole tick table once would also work, but it would pull pages into SQLite's cache that the pass itself may never have needed, and the next pass would start from a warmer state. Looking up the page's own ids should mostly touch pages the pass has just used, and both sides get the same treatment.

I also consider checking before each pass that the page is unticked, and decide against it. Such a lookup would warm exactly the rows that are about to be ticked, right before the clock starts. The rollback goes through `bench::Exec`, which already ends the program when it fails, so a savepoint lost during a pass does not go unnoticed.

The statement in `TickedRows` has to be finalized before `Pass` goes on to `ROLLBACK TO bench; RELEASE bench;`, so that no open read hangs over the savepoint. Each id is followed by a reset, which lets the next bind succeed. In the page selection I keep the order of the loop's condition, with the step first and the folder limit second, so a healthy report yields the same page as before.

The shortage of folders deserves its own text, since it is not an SQLite error. If a changed generator gave only 120 folders with 10 files each, the present code aborts silently; the new message states that 120 folders were found and that the page needs 300. With exactly 300 folders the comparison is false, as it is now, and the run continues. `Pass` gets a name for its side so that a failed tick can be told apart from a failed bare loop; its two callers are the lambdas given to `CompareWithBare`.

There is no separate test for a benchmark program, so the run itself has to pin this down. A normal run should finish with the same counters as before. To see the checks work, one can temporarily leave out the `ToggleCheck` call and expect the message about 0 of 3000 rows for "Select all", or misspell a column in the page query and expect the statement with SQLite's text. The comment at the top should state the new guarantee too, because it describes what a pass does.

@@ -3,6 +3,8 @@
 // page's root, its worker under the wait window and the folder tree's refresh. Against the same rows
 // ticked by SetCheckRecursive in a plain loop on the same connection in the same run. Each pass is
 // rolled back to a savepoint afterwards (untimed), so that every pass starts from the same rows.
+// Before that (untimed too) the page's rows are looked up in the report: a pass that left one of them
+// unticked ends the program, since its time would mean nothing.
 #include "bench/MainWindowBench.h"
 #include "common/ssListTypes.h"
 #include "report/uCheckHelper.h"
@@ -11,8 +13,11 @@
 #include "tests/support/ReportBuilder.h"
 #include "viewer/Main.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,31 @@
 constexpr int StoredRows = 100000;
 constexpr int PageFolders = 300;
 constexpr int RowsPerFolder = 10;
+
+// Ends the program with What on stderr, as bench::Exec does for a failing statement.
+[[noreturn]] void FailBench(const std::string &What)
+{
+    std::fprintf(stderr, "%s\n", What.c_str());
+    std::abort();
+}
+
+// Sql prepared on the report's connection; one that does not compile ends the program.
+sqlite3_stmt *PrepareOnReport(const char *Sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(ReportDB, Sql, -1, &s, nullptr) != SQLITE_OK)
+        FailBench(std::string(Sql) + ": " + sqlite3_errmsg(ReportDB));
+    return s;
+}
+
+// Steps s: true on a row, false at the end; an error ends the program instead of passing for the end.
+bool StepToRow(sqlite3_stmt *s)
+{
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FailBench(std::string(sqlite3_sql(s)) + ": " + sqlite3_errmsg(ReportDB));
+    return result == SQLITE_ROW;
+}
 
 struct TPageRow
 {
@@ -44,13 +74,11 @@
         bench::StoreTickRows(ReportDB, StoredRows, "0", "0");
         // Ten files of each of 300 folders spread over the report.
         std::map<int64_t, std::vector<int64_t>> byFolder;
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(ReportDB,
-                           "SELECT ID_FILE, ID_PARENT FROM struct_drive_table WHERE IS_FOLDER = 0 AND "
-                           "ID_PARENT > 0 ORDER BY ID_FILE",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s =
+            PrepareOnReport("SELECT ID_FILE, ID_PARENT FROM struct_drive_table WHERE IS_FOLDER = 0 AND "
+                            "ID_PARENT > 0 ORDER BY ID_FILE");
         std::vector<int64_t> folders;
-        while (sqlite3_step(s) == SQLITE_ROW && folders.size() < PageFolders * 20) {
+        while (StepToRow(s) && folders.size() < PageFolders * 20) {
             auto &files = byFolder[sqlite3_column_int64(s, 1)];
             if (files.size() < RowsPerFolder)
                 files.push_back(sqlite3_column_int64(s, 0));
@@ -61,7 +89,9 @@
         }
         sqlite3_finalize(s);
         if (folders.size() < PageFolders)
-            std::abort();
+            FailBench("The report has " + std::to_string(folders.size()) + " folders with " +
+                      std::to_string(RowsPerFolder) + " files or more, the page needs " +
+                      std::to_string(PageFolders));
         std::vector<TPageRow> rows;
         for (int i = 0; i < PageFolders; ++i) {
             // Spread over all the folders found, not the first ones only.
@@ -88,11 +118,32 @@
         Form.reset();
         SetLogFolder("");
     }
-    // Seconds of Work; the report and the page are put back as they were afterwards.
-    double Pass(const std::function<void()> &Work)
+    // How many of the page's rows the report holds as ticked now. Looks up these rows only, so that the
+    // next pass does not find more of the tick table in the cache than the last one needed.
+    size_t TickedRows() const
+    {
+        sqlite3_stmt *s =
+            PrepareOnReport("SELECT 1 FROM check_and_comment_map WHERE fileID = ?1 AND checked <> 0");
+        size_t ticked = 0;
+        for (int64_t id : IDs) {
+            sqlite3_bind_int64(s, 1, id);
+            if (StepToRow(s))
+                ++ticked;
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+        return ticked;
+    }
+    // Seconds of Work; the report and the page are put back as they were afterwards. Work must tick every
+    // row of the page; when it does not, the program ends with a message naming Side.
+    double Pass(const std::string &Side, const std::function<void()> &Work)
     {
         bench::Exec(ReportDB, "SAVEPOINT bench;");
         const double seconds = bench::Seconds(Work);
+        const size_t ticked = TickedRows();
+        if (ticked != IDs.size())
+            FailBench("\"" + Side + "\" left " + std::to_string(ticked) + " of " +
+                      std::to_string(IDs.size()) + " page rows ticked");
         bench::Exec(ReportDB, "ROLLBACK TO bench; RELEASE bench;");
         for (PVirtualNode n = Root; n; n = Form->tv_FilesTree->GetNext(n))
             n->CheckState = csUncheckedNormal;
@@ -115,7 +166,8 @@
         }
     };
     bench::CompareWithBare(
-        State, [&] { return F.Pass(Ours); }, [&] { return F.Pass(Bare); });
+        State, [&] { return F.Pass("Select all", Ours); },
+        [&] { return F.Pass("SetCheckRecursive", Bare); });
     State.counters["page_rows"] = double(F.IDs.size());
     State.counters["report_rows"] = double(ReportRows);
 }
